The `deviation_px` counter of the offset benchmarks can look perfect for a wrong result. It ignores which side of the input outline a point lies on, so an outline offset the wrong way scores 0, and so does an empty output. For Clipper and GEOS it looks only at vertices, although their arc error lies between them.

`deviation_px` should count an offset to the wrong side as an error, show when the output lacks outlines the exact offset has, and cover the baselines' chords. The `vertices` counter and the timed work must stay as they are.

The purpose of `deviation_px` is to show that the three libraries are timed on work of comparable accuracy. If the counter can report 0 for an output that is wrong, the timings beside it mean little. I see three separate ways in which the present calculation is too kind: two come from how `deviation` judges the output, and one from the points the baselines pass to it.

The first is the sign. `deviation` takes `exactDistance`, applies `std::abs` to it, and compares that with `std::abs(d)`. A shrunk outline should lie inside the input, at signed distance `d`, but a point at the same distance outside gives exactly the same magnitude. With `d = -1.5`, a point at signed distance 1.5 currently contributes |1.5 - 1.5| = 0. When the signed value is compared with `d` directly, the same point contributes |1.5 + 1.5| = 3, while a correct point at -1.5 still contributes 0.

The signed comparison needs no special case for growing. A grown outline should be at a positive distance equal to `d`, and when inputs lie side by side, the smallest signed distance is the distance to their union. For points on the correct side, the old and new expressions agree, so a correct result of ours does not get a worse figure from this part.

The second problem is that the measurement only goes one way. `worst` starts at 0.0 and is raised only by points in `pts`, so an output with no points returns 0.0, the best possible score. In the same way, an output that drops a single outline is judged only on those that remain. Checking output points against the exact offset can never reveal what is absent; that needs points of the exact offset checked against the output.

I considered comparing the number of outlines with an expected count. That would not work well, because the board case is also grown by 4.5 px into strips, where the number of outlines differs from the number of inputs. A count also says nothing about distance, so it would need its own counter. A reverse distance fits the existing counter and its unit, and it needs no expected values per case.

For the reverse direction I need points that are certainly on the exact offset, found without using any of the three offset implementations. I take the middle of each rounded input segment and move it by |d| along the normal. The chord from the start to the end of the piece is parallel to the tangent at the middle, for a circular arc as well as for a line, so one formula serves both. A piece whose ends coincide has no usable chord and is skipped.

Two things can make such a moved point invalid: it may be on the wrong side, or another part of the input may be nearer, as happens where grown outlines merge. One test settles both. I try both sides and keep a candidate only when `exactDistance` returns `d` within 1e-6. This also means I do not have to assume a direction of travel for the input outlines. A middle that is swallowed by a merge is not demanded of the output.

Each kept point then needs its distance to the nearest output outline. If there is no output outline at all, that distance stays infinite, and so does the counter, which I think is the honest answer for an empty result. If one outline is missing, the figure becomes the distance to the nearest remaining one. If the exact offset itself vanishes, no reference point survives, and an empty output correctly scores 0.

The distance to our own output has to be exact. Using the 16 sample points per segment as a polyline would add a chord error that our arcs do not have, and would blame us for the measuring method. `nearestPart` on `vcSMDGDPoly` is public and documented as exact on arcs, so ours uses its `distance`. The baselines consist of straight chords, and `vfSegmentClosestPoint` from `vc/core/lineseg.h` gives the exact distance to each of them. For that reason `deviation` takes the distance as a callable, and the file includes that header directly.

The third problem concerns the baselines' points. For Clipper and GEOS, `pts` holds only vertices, while ours is sampled at 16 points along each segment. When a round join is replaced by chords, its vertices sit on the arc and the largest error is at the middle of each chord. For a chord with a sagitta of 0.01 px whose ends lie exactly on the offset arc, the present counter sees 0 at both vertices. Sampling 16 points along the chord includes its middle at `k = 8`, so the counter shows 0.01. The baselines' figures will probably rise because of this, and that is the intended outcome.

To sample chords, and to find the nearest one, I need to know which vertices belong to the same ring. The present code for both baselines flattens everything into one list, which loses that. So each keeps its rings, and one shared function samples them and sets both counters. `vertices` is summed over the ring sizes, so its value is the same as today: the repeated last point of a GEOS ring is still left out, because the loop still stops at `i + 1 < size`.

An empty GEOS ring needs care. It would yield a box that contains nothing, and `distanceToPoint` on a null `vcRect` throws. I therefore keep a ring only when it has at least one point. An empty buffer result then ends up with no rings and gets the infinite deviation, not an exception.

The measurement becomes more expensive, since reference points are compared with all output outlines. The calculation runs after the `for (auto _ : state)` loop, so it does not enter the timings, but I do not want the suite to become slow to run. Before asking for an exact distance I compare the distance to the outline's bounding box with the best so far, and skip outlines that cannot be nearer. That cannot change the minimum, because an outline is never nearer than its box.

There is no test to extend here, but what should hold is clear. A correct result of ours should stay at rounding level in both directions. Replacing the output with an empty list should give infinity, and an output offset by `-d` should give about twice |d|. The baselines should stay in the region of their arc tolerance plus the error of their densified input. The description of the counters at the top of the file also has to change, since it still promises baseline vertices only and a distance without sign.

@@ -11,9 +11,12 @@
 //                 pitch), shrunk pad by pad, grown apart, and grown by 4.5 px
 //                 into strips.
 // Counters: vertices, the output's vertex count (an arc counts once in ours),
-// and deviation_px, the largest distance of an output point (each baseline
-// vertex; 16 points along each of our segments) from the exact offset, that is
-// | distance from the input outline - |d| |.
+// and deviation_px, the larger of two errors:
+//   of the output's points (16 along each of our segments and each baseline
+//   chord), the largest | signed distance from the input outline - d |, the
+//   distance being negative inside;
+//   of points on the exact offset (beside the middle of each input segment),
+//   the largest distance to the output; infinite when the output is empty.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 #include <clipper.hpp>
 #include <geos_c.h>
 
+#include <vc/core/lineseg.h>
 #include <vc/wrfm/smdmodel.h>
 
 #include "gear_outline.h"
@@ -75,14 +79,76 @@
   return best;
 }
 
-double deviation(int which, double d, const std::vector<V>& pts) {
+// Points of the exact offset: the middle of each rounded input segment moved
+// by |d| to either side, kept where its signed distance from the input is d
+// (elsewhere the side is wrong or another part of the input is nearer).
+std::vector<V> offsetPoints(const std::vector<vcSMDGDPoly>& polys, const std::vector<vcRect>& boxes, double d) {
+  std::vector<V> pts;
+  for (const auto& p : polys)
+    for (int s = 0; s < p.numVertices(); ++s) {
+      const bool line = p.vertex(s).endsStraightSegment();
+      const auto at = [&](double t) {
+        return line ? P::roundedLineSegment_(p, s).segPoint(t) : P::roundedArcSegment_(p, s).segPoint(t);
+      };
+      const V a = at(0.0), m = at(0.5), b = at(1.0);
+      const double length = a.distance(b);
+      if (length == 0.0) continue;
+      // The chord is parallel to the tangent at the middle, on arcs too.
+      const V normal((b.y() - a.y()) / length, (a.x() - b.x()) / length);
+      for (double side : {-d, d}) {
+        const V q = m + normal * side;
+        if (std::abs(exactDistance(polys, boxes, q, std::abs(d) + 1.0) - d) < 1e-6) pts.push_back(q);
+      }
+    }
+  return pts;
+}
+
+// deviation_px of an output: pts are points along its outlines, outBoxes the
+// outlines' boxes, and distance(i, q) is the distance from q to outline i.
+template <class Distance>
+double deviation(int which, double d, const std::vector<V>& pts, const std::vector<vcRect>& outBoxes,
+                 const Distance& distance) {
   const auto& polys = input(which);
   std::vector<vcRect> boxes;
   for (const auto& p : polys) boxes.push_back(p.boundingBox());
   double worst = 0.0;
-  for (const V& q : pts)
-    worst = std::max(worst, std::abs(std::abs(exactDistance(polys, boxes, q, std::abs(d) + 1.0)) - std::abs(d)));
+  for (const V& q : pts) worst = std::max(worst, std::abs(exactDistance(polys, boxes, q, std::abs(d) + 1.0) - d));
+  for (const V& q : offsetPoints(polys, boxes, d)) {
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < outBoxes.size(); ++i)
+      if (outBoxes[i].distanceToPoint(q) < best) best = std::min(best, distance(i, q));
+    worst = std::max(worst, best);
+  }
   return worst;
+}
+
+// Sets the counters of a baseline, whose output is closed rings of chords,
+// none empty and the first point not repeated.
+void reportRings(benchmark::State& state, int which, double d, const std::vector<std::vector<V>>& rings) {
+  std::size_t vertices = 0;
+  std::vector<V> pts;
+  std::vector<vcRect> boxes;
+  for (const auto& ring : rings) {
+    vertices += ring.size();
+    vcRect box;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const V& a = ring[i];
+      const V& b = ring[(i + 1) % ring.size()];
+      box.enclose(a);
+      for (int k = 0; k < 16; ++k)
+        pts.emplace_back(a.x() + (b.x() - a.x()) * (k / 16.0), a.y() + (b.y() - a.y()) * (k / 16.0));
+    }
+    boxes.push_back(box);
+  }
+  const auto distance = [&](std::size_t r, const V& q) {
+    const std::vector<V>& ring = rings[r];
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < ring.size(); ++i)
+      best = std::min(best, vfSegmentClosestPoint(ring[i], ring[(i + 1) % ring.size()], q).distance(q));
+    return best;
+  };
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["deviation_px"] = deviation(which, d, pts, boxes, distance);
 }
 
 // Grown: the union's outlines; shrunk: each outline's offset on its own,
@@ -118,8 +184,17 @@
           pts.push_back(line ? P::lineSegment_(q, s).segPoint(k / 16.0) : P::arcSegment_(q, s).segPoint(k / 16.0));
       }
     }
+  std::vector<const vcSMDGDPoly*> outlines;
+  std::vector<vcRect> boxes;
+  for (const auto& one : r)
+    for (const auto& q : one) {
+      outlines.push_back(&q);
+      boxes.push_back(q.boundingBox());
+    }
+  // Exact on arcs, so that the measure adds no chord error of its own.
+  const auto distance = [&](std::size_t i, const V& q) { return outlines[i]->nearestPart(q).distance; };
   state.counters["vertices"] = static_cast<double>(vertices);
-  state.counters["deviation_px"] = deviation(which, d, pts);
+  state.counters["deviation_px"] = deviation(which, d, pts, boxes, distance);
   state.counters["target_vs_clipper"] = 1.0;
   state.counters["target_vs_geos"] = 1.0;
 }
@@ -143,11 +218,13 @@
     co.Execute(out, d * kClipperScale);
     benchmark::DoNotOptimize(out.data());
   }
-  std::vector<V> pts;
-  for (const auto& path : out)
-    for (const auto& q : path) pts.emplace_back(q.X / kClipperScale, q.Y / kClipperScale);
-  state.counters["vertices"] = static_cast<double>(pts.size());
-  state.counters["deviation_px"] = deviation(which, d, pts);
+  std::vector<std::vector<V>> outlines;
+  for (const auto& path : out) {
+    std::vector<V> outline;
+    for (const auto& q : path) outline.emplace_back(q.X / kClipperScale, q.Y / kClipperScale);
+    if (!outline.empty()) outlines.push_back(outline);
+  }
+  reportRings(state, which, d, outlines);
 }
 
 template <int which>
@@ -172,7 +249,7 @@
     out = GEOSBuffer_r(h, geom, d, quadsegs);
     benchmark::DoNotOptimize(out);
   }
-  std::vector<V> pts;
+  std::vector<std::vector<V>> outlines;
   const int n = GEOSGetNumGeometries_r(h, out);
   for (int g = 0; g < n; ++g) {
     const GEOSGeometry* poly = GEOSGetGeometryN_r(h, out, g);
@@ -182,15 +259,16 @@
       const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(h, ring);
       unsigned size = 0;
       GEOSCoordSeq_getSize_r(h, seq, &size);
+      std::vector<V> outline;
       for (unsigned i = 0; i + 1 < size; ++i) {
         double x = 0, y = 0;
         GEOSCoordSeq_getXY_r(h, seq, i, &x, &y);
-        pts.emplace_back(x, y);
-      }
-    }
-  }
-  state.counters["vertices"] = static_cast<double>(pts.size());
-  state.counters["deviation_px"] = deviation(which, d, pts);
+        outline.emplace_back(x, y);
+      }
+      if (!outline.empty()) outlines.push_back(outline);
+    }
+  }
+  reportRings(state, which, d, outlines);
   GEOSGeom_destroy_r(h, out);
   GEOSGeom_destroy_r(h, geom);
   GEOS_finish_r(h);
